The message builder tests render arguments with the library's default formatters, which ignore an argument's precision, date format, time zone and format locales. A precision or date pattern lost on the way to a host's formatter would therefore go unnoticed, although hosts depend on these details for their output. Please make the tests check what a host's own formatters receive. Cover plain arguments, arguments inside nested messages, arguments stored with `put`, those of a positional message converted to a named one, and a precision carried through a move. The existing checks with the default formatters should stay.

The table of arguments in the `MsgArgument` formatting test runs every row through one Localizer and compares the result with `text`. The comment above the table already admits the limit: the precision 1 has no effect with the default formatter. So the table shows that each kind produces some sensible text, but not that the details carried by an argument get anywhere.

The cause lies in the default callbacks. The header of the Localizer says that doubles are written with "%f" without using the precision, and that date-times come out as their ISO 8601 text. The date format, the time zone and the format locales therefore leave no trace in the result. A host that installs its own `ArgumentFormatter` receives all of them as parameters, and that is the interface real output depends on.

Take `MsgArgument(0.25, 1)` as the first example. The present row expects "0.250000". If `format` passed the default precision 2 instead of 1, or any other number, the default formatter would still return "0.250000" and the row would pass. With formatters that write out their parameters, the expected text becomes "double 0.250000,1,de-ch,de", and a wrong precision turns the 1 into another number and fails the comparison.

A date-time is the second example. `MsgArgument(Kest::DateTime())` gives "1970-01-01T00:00:00.000Z" today, and a date-time built with the pattern "yyyy" would give exactly the same text. Under the new expectations the first ends in "11:,Europe/Zurich,de-ch,de" and the second in "12:yyyy,Europe/Zurich,de-ch,de". The 11 is the value of `FULL_DATE_TIME` and the 12 is `_UNKNOWN`, with the pattern after the colon.

I could have the formatters store their parameters in variables and inspect those after each call. That works for a single argument, but it is awkward for a message, where the interesting question is whether the formatted text also lands at the right placeholder. Returning the parameters as text answers both questions with one comparison, and it fits the table, which already compares strings.

The host Localizer keeps `DefaultMessageTemplateCb` and the single locale "en_US". Only the formatting side should differ from the default setup, so messages still fall back to their own templates just as they do in the current rows. The specification for these checks starts from the default one and replaces only the format locales and the time zone. Both differ from the defaults, "C" and "Etc/UTC", so a value taken from the wrong place is visible.

I use two format locales, "de-ch" and "de", and write both into the text. With just one, a call that forwarded only the first preference would look correct. They are lower-cased because that is how the library represents a `LanguagePreference`.

The date format is written as its numeric value followed by `unknownStr`, not through `name()`. The enumerator values are fixed in the header, while the exact spelling in the name table is a different concern that these tests should not depend on. Because the expected texts now contain 12 for a custom pattern, I also want the constructor test to state that such an argument holds `_UNKNOWN`, next to its existing check of the pattern itself.

The table is the natural place for the main comparison, so each row gets a second expected text. The string "as is {1}" and the two null nested messages have the same text in both columns, which shows that a host's formatters do not alter them. The nested rows become "n=int 9,de-ch,de" and "<int 1,de-ch,de>", so a nested message has to hand the caller's specification on to its arguments. The default column stays, because the default output is a promise of its own.

The test that compares a nested message with `formatString` currently uses a template with a missing argument. That pins the error path, and its `EXPECT_TRUE(direct)` must stay. A filled positional message with a precision of 3 adds the successful path, where both routes must give the same text and no error code. The positional side is worth using here because the present comparison covers a named message.

For `put`, the present checks read `precision` and `dateTimeFormat` back from the stored arguments. Formatting the stored arguments pins the same facts from the formatter's side: "double 1.000000,2,de-ch,de" for the overload without a precision and the same text with 5 for the one with it. A custom pattern passed to `put` is also worth adding, since the present lines use only the predefined `SHORT_TIME` there.

The conversion from a positional message ends with the empty case, and the arguments it checks are compared through `integerValue`. An integer has no further details to lose. A message holding a double with precision 3 and a date-time with a pattern can lose them, so I render it before and after conversion and require one and the same text. That also confirms that the names "1" and "2" still match the placeholders of the unchanged template.

The move test has a similar weakness. It counts one argument in the target but never looks at it. If the moved argument is a double with a precision of 3, its formatted text shows that the value and the precision arrive together. The count and the three checks that the source is empty remain as they are, and the comment about reading the source after the move is still correct.

The error code needs care, because a formatter problem could hide behind a correct text. The shared helper therefore expects a clear code each time it formats an argument, which matches what the table already demands with the default Localizer. The host formatters here never set a code, so any code that appears comes from the library. The values 0.25 and 1.0 are exactly representable, so `std::to_string` gives them without rounding surprises. Nothing in the library has to change for these expectations; they follow from what its headers promise.

@@ -2,9 +2,11 @@
  * Checks the values that messages are made of and the builders that collect them. A MsgArgument is
  * tagged with its kind and renders itself through a Localizer; the builders hold such arguments by
  * name or by position, next to an id and an optional template. The tests follow that path from
- * construction through formatting to conversion and moves.
+ * construction through formatting to conversion and moves. Formatting is checked with the default
+ * formatters and with a host's own, since the defaults ignore most of an argument's details.
  */
 #include <kest/l10n/l10n_category.hpp>
+#include <kest/l10n/locale_helpers.hpp>
 #include <kest/l10n/locale_spec.hpp>
 #include <kest/l10n/localizer.hpp>
 #include <kest/l10n/message_builders.hpp>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,53 @@
 using Kest::NamedMessageBuilder;
 using Kest::PositionalMessageBuilder;
 using Kest::L10n::DateTimeFormat;
+using Kest::L10n::LanguagePreference;
+
+// Every locale with a comma before it, so that a dropped or reordered one shows in the text.
+std::string Joined(const LanguagePreference& locales) {
+  std::string text;
+  for (const auto& locale : locales) {
+    text += "," + locale;
+  }
+  return text;
+}
+
+// A Localizer with formatters of its own, as a host sets it up. They write out everything they
+// receive; a date format appears as its number, a colon and the custom pattern, if any.
+Kest::L10n::Localizer HostLocalizer() {
+  Kest::L10n::ArgumentFormatter formatter;
+  formatter.integerFormatter = [](long long value, const LanguagePreference& locales,
+                                  std::error_code&) {
+    return "int " + std::to_string(value) + Joined(locales);
+  };
+  formatter.doubleFormatter = [](double value, long long precision,
+                                 const LanguagePreference& locales, std::error_code&) {
+    return "double " + std::to_string(value) + "," + std::to_string(precision) + Joined(locales);
+  };
+  formatter.dateTimeFormatter = [](const Kest::DateTime& value, DateTimeFormat format,
+                                   const Kest::L10n::TimezoneSpec& timeZone,
+                                   const LanguagePreference& locales, std::error_code&) {
+    return "date " + value.value() + "," + std::to_string(format.value()) + ":" +
+           format.unknownStr() + "," + timeZone.timeZone() + Joined(locales);
+  };
+  return Kest::L10n::Localizer({"en_US"}, Kest::L10n::DefaultMessageTemplateCb, formatter);
+}
+
+// Format locales and a time zone that differ from the defaults.
+Kest::L10n::LocaleSpec HostSpec() {
+  Kest::L10n::LocaleSpec spec;
+  spec.formatLocales = LanguagePreference{"de-ch", "de"};
+  spec.timeZone = Kest::L10n::TimezoneSpec("Europe/Zurich");
+  return spec;
+}
+
+// The argument's text from the two above; formatting it must not report an error.
+std::string HostText(const MsgArgument& argument) {
+  std::error_code ec;
+  const std::string text = argument.format(HostLocalizer(), HostSpec(), ec);
+  EXPECT_FALSE(ec) << text;
+  return text;
+}
 
 TEST(MsgArgument, ConstructorsSetOnlyTheirKind) {
   // Fields that belong to other kinds keep their defaults: precision 2, the epoch as date, an
@@ -46,6 +96,7 @@
   const MsgArgument custom(Kest::DateTime(), DateTimeFormat(std::string("yyyy")));
   // A pattern that is not a predefined format is kept word for word in unknownStr.
   EXPECT_EQ(custom.dateTimeFormat.unknownStr(), "yyyy");
+  EXPECT_EQ(custom.dateTimeFormat.value(), DateTimeFormat::_UNKNOWN);
 }
 
 TEST(MsgArgument, FormatsThroughTheLocalizer) {
@@ -58,26 +109,34 @@
   nested->put("n", 9LL);
   // The precision 1 has no effect with the default formatter, and a placeholder inside a string
   // argument stays as written. A null nested message renders as "_Error_" and sets no code, so
-  // only the text reveals it.
+  // only the text reveals it. hostText is what HostText gives for the same argument: there the
+  // precision, the date format, the time zone and the format locales show.
   const struct {
     MsgArgument argument;
     const char* text;
+    const char* hostText;
   } rows[] = {
-      {MsgArgument(-3LL), "-3"},
-      {MsgArgument(0.25, 1), "0.250000"},
-      {MsgArgument(std::string("as is {1}")), "as is {1}"},
-      {MsgArgument(Kest::DateTime()), "1970-01-01T00:00:00.000Z"},
-      {MsgArgument(std::shared_ptr<const NamedMessageBuilder>(nested)), "n=9"},
+      {MsgArgument(-3LL), "-3", "int -3,de-ch,de"},
+      {MsgArgument(0.25, 1), "0.250000", "double 0.250000,1,de-ch,de"},
+      {MsgArgument(std::string("as is {1}")), "as is {1}", "as is {1}"},
+      {MsgArgument(Kest::DateTime()), "1970-01-01T00:00:00.000Z",
+       "date 1970-01-01T00:00:00.000Z,11:,Europe/Zurich,de-ch,de"},
+      {MsgArgument(Kest::DateTime(), DateTimeFormat(std::string("yyyy"))),
+       "1970-01-01T00:00:00.000Z",
+       "date 1970-01-01T00:00:00.000Z,12:yyyy,Europe/Zurich,de-ch,de"},
+      {MsgArgument(std::shared_ptr<const NamedMessageBuilder>(nested)), "n=9",
+       "n=int 9,de-ch,de"},
       {MsgArgument(std::make_shared<const PositionalMessageBuilder>("p", "<{1}>",
                                                                     std::vector<MsgArgument>{1LL})),
-       "<1>"},
-      {MsgArgument(std::shared_ptr<const NamedMessageBuilder>()), "_Error_"},
-      {MsgArgument(std::shared_ptr<const PositionalMessageBuilder>()), "_Error_"},
+       "<1>", "<int 1,de-ch,de>"},
+      {MsgArgument(std::shared_ptr<const NamedMessageBuilder>()), "_Error_", "_Error_"},
+      {MsgArgument(std::shared_ptr<const PositionalMessageBuilder>()), "_Error_", "_Error_"},
   };
   for (const auto& row : rows) {
     std::error_code ec;
     EXPECT_EQ(row.argument.format(localizer, spec, ec), row.text) << row.text;
     EXPECT_FALSE(ec) << row.text;
+    EXPECT_EQ(HostText(row.argument), row.hostText);
   }
 }
 
@@ -103,6 +162,14 @@
   EXPECT_EQ(viaArgument, direct);
   // Without this check the comparison above would also hold if both calls had lost the error.
   EXPECT_TRUE(direct);
+
+  // A filled message must come out the same both ways too, precision included.
+  const auto filled = std::make_shared<const PositionalMessageBuilder>(
+      "p", "{1} m", std::vector<MsgArgument>{MsgArgument(0.25, 3)});
+  std::error_code filledCode;
+  EXPECT_EQ(HostText(MsgArgument(filled)),
+            HostLocalizer().formatString(*filled, HostSpec(), filledCode));
+  EXPECT_FALSE(filledCode);
 }
 
 TEST(NamedMessageBuilder, FirstValueForANameWins) {
@@ -123,6 +190,14 @@
   EXPECT_EQ(message.namedArguments().at("t").dateTimeFormat.value(),
             DateTimeFormat::FULL_DATE_TIME);
   EXPECT_EQ(message.namedArguments().at("f").dateTimeFormat.value(), DateTimeFormat::SHORT_TIME);
+  // The stored details as a host's formatters receive them.
+  message.put("c", Kest::DateTime(), DateTimeFormat(std::string("yyyy")));
+  EXPECT_EQ(HostText(message.namedArguments().at("d")), "double 1.000000,2,de-ch,de");
+  EXPECT_EQ(HostText(message.namedArguments().at("p")), "double 1.000000,5,de-ch,de");
+  EXPECT_EQ(HostText(message.namedArguments().at("f")),
+            "date 1970-01-01T00:00:00.000Z,4:,Europe/Zurich,de-ch,de");
+  EXPECT_EQ(HostText(message.namedArguments().at("c")),
+            "date 1970-01-01T00:00:00.000Z,12:yyyy,Europe/Zurich,de-ch,de");
 }
 
 TEST(NamedMessageBuilder, FromPositionalNamesArgumentsByPosition) {
@@ -143,6 +218,17 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_TRUE(NamedMessageBuilder(PositionalMessageBuilder("id", "")).namedArguments().empty());
+
+  // Integers have no details to lose in the conversion; a precision and a pattern could get lost.
+  const auto detailed = std::make_shared<const PositionalMessageBuilder>(
+      "id", "{1} at {2}",
+      std::vector<MsgArgument>{MsgArgument(0.25, 3),
+                               MsgArgument(Kest::DateTime(), DateTimeFormat(std::string("yyyy")))});
+  const std::string text =
+      "double 0.250000,3,de-ch,de at "
+      "date 1970-01-01T00:00:00.000Z,12:yyyy,Europe/Zurich,de-ch,de";
+  EXPECT_EQ(HostText(MsgArgument(detailed)), text);
+  EXPECT_EQ(HostText(MsgArgument(std::make_shared<const NamedMessageBuilder>(*detailed))), text);
 }
 
 TEST(NamedMessageBuilder, GetInstanceAndMoves) {
@@ -151,11 +237,12 @@
   EXPECT_TRUE(message->messageTemplate().empty());
   EXPECT_TRUE(message->namedArguments().empty());
   NamedMessageBuilder source("id", "tmpl");
-  source.put("a", 1LL);
+  source.put("a", 0.25, 3);
   // The source is read after the move on purpose: id, template and arguments must all be left
   // empty.
   const NamedMessageBuilder target(std::move(source));
   EXPECT_EQ(target.namedArguments().size(), 1u);
+  EXPECT_EQ(HostText(target.namedArguments().at("a")), "double 0.250000,3,de-ch,de");
   EXPECT_TRUE(source.id().empty());
   EXPECT_TRUE(source.messageTemplate().empty());
   EXPECT_TRUE(source.namedArguments().empty());
